Listing a folder over FTP keeps the server's whole answer in memory, up to 256 MiB, before the first line is parsed. Looking up a single file through its folder's listing, on a server that reports no size for it, also builds an entry for every sibling only to pick one. Please have listings parsed while they arrive, so that the raw text is no longer held whole, and have that look-up keep just the entry it wants. The entries returned, their order, the size limit and the errors should stay as they are.

`ListOnce` works in two phases today. `Retrieve` hands it the data in pieces, and the callback appends every piece to one string called `listing`. Only when the transfer is over does a loop cut that string at each '\n', pass the lines to `ParseMlsdLine` or `ParseListLine`, and collect the entries. Nothing in the parsing needs the whole text: each line stands alone, and the only state shared between lines is the clock reading `now`.

The cost is therefore memory that buys nothing. The text may grow to `kMaxListingBytes`, which is 256u << 20 or 268,435,456 bytes, and a string that grows by appending usually reserves more than it holds. While the loop runs, the full text and the growing vector of entries exist side by side. The vector is the result the caller asked for, but the text is only a stage on the way to it.

`StatOnce` makes the waste plainer. When it reaches the listing of the parent folder, it calls `ListOnce`, receives a vector of every sibling, and walks it for the one whose `Name` equals `name`. Everything else is thrown away. After each upload `Put` asks for the file's entry unless `AfterPut` is `Nothing`, so on a server without MLST and SIZE this probably happens once for every file published.

The approach I settle on is a small class, `TListingReader`, that takes pieces and hands on finished entries, with a function `ReadListing` that ties it to `Retrieve`. The reader holds only the tail of a line whose end has not arrived yet. `ListOnce` passes a sink that appends to its vector, and `StatOnce` passes a sink that keeps one entry. Both then share the same line cutting, the same name filter and the same limit.

A more modest alternative is to leave `ListOnce` as it is and let it clear the text sooner, or to parse out of the string and erase what has been read. That helps `List` but leaves `StatOnce` with its vector of siblings. Giving `ListOnce` a filter parameter would solve that, but its signature is declared in the class header, which I want to leave alone. Helpers in the anonymous namespace need only the client and the MLSD flag, so no declaration has to change.

Another tempting step is to stop the transfer in `StatOnce` as soon as the name turns up. I decide against it. Ending a data connection early makes the server answer with an error or an abort reply, and the session would have to sort that out from a genuine failure on a connection it wants to keep using. Reading to the end costs bandwidth that is already spent today, and it leaves the control connection in its ordinary state.

The delicate part is where a piece ends, because it may end anywhere. `Take` looks for '\n' in the piece. If nothing is waiting in `rest_`, the line is parsed straight from the piece without a copy; otherwise the piece's share is appended to `rest_` and the joined line is parsed. Whatever follows the last '\n' goes into `rest_`. A cut between CR and LF needs no special case, since the CR simply waits with the rest of its line, and the parsers strip it as they do now.

Take a LIST answer arriving as two pieces: "-rw-r--r-- 1 web web 12 Jan  5 10:00 a.ht" and then "ml\r\n-rw-r--r-- 1 web web 34 Jan  5 10:00 b.html", with no final line end. The present code joins both and then finds two lines, giving `a.html` with size 12 and `b.html` with size 34. In the new code the first piece has no '\n' and waits in `rest_`. The second piece completes it, so `a.html` is handed on during the transfer. The `b.html` line waits until `Finish` parses it. The result is the same two entries in the same order.

Now take a folder of 100,000 files with lines of 80 bytes, and a look-up of one name that is not among them. Today that holds 8,000,000 bytes of text plus 100,000 entries, and then returns `std::nullopt`. With the reader, the session holds the piece being read and at most one unfinished line, and each parsed entry is dropped as soon as its name is compared. The answer is still `std::nullopt`. For `List` on the same folder, the 100,000 entries remain, because they are the result, but the 8,000,000 bytes of text do not pile up.

The limit has to keep its meaning. At present it compares the size of the gathered string plus the new piece with `kMaxListingBytes`. The string is gone, so the reader counts the received bytes in `bytes_` and makes the same comparison before touching the piece. A listing of exactly 268,435,456 bytes still passes, and one byte more still raises the same `FTPException` text. The count also bounds `rest_` when a server sends one line that never ends.

Failure needs some thought, because entries now leave the reader before the transfer is known to be good. In `ListOnce` the vector is local, so an exception out of `Retrieve` discards it, and a retry starts with an empty one. In `StatOnce` the variable `found` may already be set when an `FTPException` arrives, but the catch block either returns `std::nullopt` or rethrows, so a half-read listing never yields an entry. `Finish` runs only after `Retrieve` has returned, so a torn last line is not parsed either.

Two small points of order remain. If a listing names the same file twice, the present loop returns the first match, so the new sink assigns only while `found` is empty. The clock is read once per listing as before, but when the reader is built rather than after the transfer. It only places LIST dates that carry no year, and `ParseListLine` accepts such dates up to a day ahead, so the length of an ordinary transfer does not matter.

The parsing now runs inside the callback, between two reads of the data connection. That is a little work per piece, and it spreads out what used to be one long stretch at the end, which should suit code that runs on the user-interface thread. The sink is a `std::function` called once per entry, and its cost is minor beside parsing the line. Names that hold a control character or a '/' are still filtered, in one place for both users.

A test should feed the same listing in different cuts and expect equal entries: whole, one byte at a time, split between CR and LF, and with and without a final line end. It should cover both MLSD and LIST, since the reader chooses the parser. For the look-up, a server without MLST that refuses SIZE should give the first of two equal names, nothing for a missing name, and nothing when the parent's listing is refused with a 5xx reply. A data connection that breaks after the wanted line should still raise an error.

@@ -3,7 +3,9 @@
  * operation checks its path, then goes through Run. Run reconnects when the client is missing,
  * disconnected, or idle past the keep-alive with a failed NOOP, and tries once more on a fresh
  * connection when a reused one has dropped. Connect builds the TFtpClient, reads FEAT to choose
- * MLSD or LIST and UTF-8, and enters the profile's folder. Classified turns any exception into an
+ * MLSD or LIST and UTF-8, and enters the profile's folder. ReadListing parses a folder's listing
+ * while it arrives, for List and for the look-up of one file among its siblings, so the raw text
+ * is never held whole. Classified turns any exception into an
  * ETransferError with a failure kind. Cancel and every replacement of client_ take clientLock_,
  * and uploads record in learnedMode_ whether the server renames.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A listing larger than this is a server that does not stop, not a folder.
+// A listing larger than this is a server that does not stop, not a folder. All the bytes received
+// count, though only an unfinished line of them is held.
 constexpr std::size_t kMaxListingBytes = 256u << 20;
 // A cancelled upload's temporary file is removed only if the server answers within this.
 constexpr int kCleanUpMilliseconds = 3000;
@@ -52,6 +55,72 @@
 {
     // An empty argument sends the bare command, so listing "" asks for the current folder.
     return argument.empty() ? command : std::string(command) + " " + argument;
+}
+
+// Cuts a listing into lines while it arrives and hands on each entry this program can work with. Only
+// a line still waiting for its end is kept, so the text held does not grow with the folder.
+class TListingReader {
+public:
+    using TEntrySink = std::function<void(TRemoteEntry&&)>;
+
+    // One clock reading places every year-less LIST date of this listing.
+    TListingReader(bool mlsd, TEntrySink sink)
+        : mlsd_(mlsd), now_(static_cast<std::int64_t>(std::time(nullptr))), sink_(std::move(sink))
+    {
+    }
+
+    // Takes the next piece, which may end anywhere: inside a line, or between its CR and LF.
+    void Take(std::string_view piece)
+    {
+        if (bytes_ + piece.size() > kMaxListingBytes)
+            throw FTPException("The server's listing does not end");
+        bytes_ += piece.size();
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (rest_.empty()) {
+                ReadLine(piece.substr(0, end));
+            } else {
+                rest_.append(piece.substr(0, end));
+                ReadLine(rest_);
+                rest_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        rest_.append(piece);
+    }
+
+    // Once the transfer is whole: a last line without a line end still counts.
+    void Finish()
+    {
+        if (!rest_.empty())
+            ReadLine(rest_);
+        rest_.clear();
+    }
+
+private:
+    // The parsers strip any '\r'.
+    void ReadLine(std::string_view line)
+    {
+        std::optional<TRemoteEntry> entry = mlsd_ ? ParseMlsdLine(line) : ParseListLine(line, now_);
+        // A name no command could carry is no name this program can work with.
+        if (entry && !HoldsControlCharacter(entry->Name) && entry->Name.find('/') == std::string::npos)
+            sink_(std::move(*entry));
+    }
+
+    bool mlsd_;
+    std::int64_t now_;
+    TEntrySink sink_;
+    std::string rest_;
+    std::size_t bytes_ = 0;
+};
+
+// Lists the folder and hands its entries to sink in the server's order. When this throws, sink may
+// have had some of them already; the caller drops those.
+void ReadListing(TFtpClient& client, bool mlsd, const std::string& folder, TListingReader::TEntrySink sink)
+{
+    TListingReader reader(mlsd, std::move(sink));
+    client.Retrieve(WithArgument(mlsd ? "MLSD" : "LIST", folder),
+                    [&](std::string_view piece) { reader.Take(piece); });
+    reader.Finish();
 }
 
 }  // namespace
@@ -286,28 +355,9 @@
 
 std::vector<TRemoteEntry> TFtpRemoteSession::ListOnce(const std::string& folder)
 {
-    std::string listing;
-    // The whole listing is gathered before parsing. Once it would pass kMaxListingBytes, throwing
-    // from the callback ends the transfer.
-    client_->Retrieve(WithArgument(features_.Mlst ? "MLSD" : "LIST", folder), [&](std::string_view piece) {
-        if (listing.size() + piece.size() > kMaxListingBytes)
-            throw FTPException("The server's listing does not end");
-        listing.append(piece);
-    });
-    // One clock reading places every year-less LIST date of this listing.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<TRemoteEntry> entries;
-    // Lines split on '\n'; a last line without one is still parsed, and the parsers strip any
-    // '\r'.
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t end = std::min(listing.find('\n', at), listing.size());
-        const std::string_view line = std::string_view(listing).substr(at, end - at);
-        at = end + 1;
-        std::optional<TRemoteEntry> entry = features_.Mlst ? ParseMlsdLine(line) : ParseListLine(line, now);
-        // A name no command could carry is no name this program can work with.
-        if (entry && !HoldsControlCharacter(entry->Name) && entry->Name.find('/') == std::string::npos)
-            entries.push_back(std::move(*entry));
-    }
+    ReadListing(*client_, features_.Mlst, folder,
+                [&](TRemoteEntry&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -360,19 +410,21 @@
     if (ReplyCodeIn(size.Code, 400, 499) && size.Code != 450)
         throw FTPException(size.Line);
     // No size: a folder, a missing file, or a server without SIZE; its folder's listing tells.
-    std::vector<TRemoteEntry> siblings;
-    try {
-        siblings = ListOnce(RemoteFolderOf(path));
+    std::optional<TRemoteEntry> found;
+    try {
+        // The siblings are dropped as they pass; the first entry of that name counts. The listing is
+        // read to its end all the same, which leaves the connection fit for the next command.
+        ReadListing(*client_, features_.Mlst, RemoteFolderOf(path), [&](TRemoteEntry&& entry) {
+            if (!found && entry.Name == name)
+                found = std::move(entry);
+        });
     } catch (const FTPException&) {
         // A 5xx for the parent's listing means the folder, and so the entry, is not there.
         if (ReplyCodeIn(client_->ReplyNumber(), 500, 599))
             return std::nullopt;
         throw;
     }
-    for (TRemoteEntry& entry : siblings)
-        if (entry.Name == name)
-            return std::move(entry);
-    return std::nullopt;
+    return found;
 }
 
 std::optional<TRemoteEntry> TFtpRemoteSession::Stat(const std::string& path)
